The desktop's light or dark preference is asked for once, while the portal color scheme source is being constructed. If the portal is not up yet, or answers too late, the application stays on the light default although the desktop prefers dark, until the user happens to change the setting. A portal that restarts with a different value goes unnoticed in the same way. Please pick up the current preference whenever the portal appears or is replaced on the session bus, and announce it if it differs. The interface must not freeze for this, and a failed attempt must not discard a known preference.

The constructor of PortalColorSchemeSource builds a Read call, sends it with QDBus::Block and a limit of 1000 ms, and stores the mapped result in preference_ if a usable reply comes back. After that it only subscribes to the portal's change signal. So there is exactly one moment at which the source asks for the value, and everything later depends on the portal volunteering it.

That is weak when the portal is slow or absent at that moment. An error or a timeout is not a ReplyMessage, so preference_ stays empty, and the base class's colorScheme() turns an empty preference into light. The subscription does survive the failed read, but a change signal is probably sent only when the setting really changes. A user who has preferred dark for months does not change it, so the application keeps the wrong scheme for the whole session. A portal that goes away and returns with another value has the same problem, because its return alone prompts no read here.

What is missing is a trigger that says the portal is now there, and the bus already provides one through name ownership. QDBusServiceWatcher reports it, and it belongs to the Qt D-Bus module the file already uses. I choose WatchForOwnerChange with serviceOwnerChanged, not the registration signal, because a new portal process can take the name directly from the old one. In that case the name is never free, and serviceRegistered would not fire. An empty newOwner means that the portal has just left, so the handler returns at once and the last known preference stands.

The code suggests two simpler remedies, and I reject both. Raising the 1000 ms limit would hold the calling thread longer at startup and would still do nothing about a later restart. Repeating the blocking call from the owner handler would reuse the present code as it is, but it could freeze a running interface for up to a second. The later read therefore goes through asyncCall, and a QDBusPendingCallWatcher handles the reply when it arrives. The first read stays blocking, so a source that gets its answer in time still has its preference as soon as the constructor returns.

Two reads now need the same message and the same check of the reply, so I move these into two small helpers, readCall and numberInReply. The second keeps the present conditions: the message must be a ReplyMessage, it must have at least one argument, and unwrapUInt must find a number in it. It returns an empty optional otherwise. This distinction matters for the later read, because "no usable answer" has to be told apart from "the desktop states no preference". The first leaves preference_ alone, while the second is a valid number that fromPortalValue maps to nothing, and it must clear an older preference.

The watcher has to exist before the blocking read, not after it. The read may itself cause the bus to start the portal, and if that takes longer than 1000 ms, the name could be taken between the timeout and a watcher created afterwards. With the watcher in place first, that owner change is queued and handled once the event loop runs. The price is one redundant asynchronous read when the portal starts in time during the first call. It is harmless, since an unchanged result is dropped without a signal.

Take a desktop that prefers dark and a portal that takes the name three seconds after the constructor runs. Today the read fails, preference_ is empty, colorScheme() gives light, and the portal's arrival changes nothing. With the watcher, the arrival triggers a read, the reply holds 1, preference_ becomes ColorScheme::dark and changed() is emitted. Now take a source that already holds dark when the portal restarts. A reply of 1 is equal to what is stored and emits nothing, a reply of 2 switches to light and emits, and an error reply leaves dark in place.

Listeners will notice one thing: changed() can now arrive after a new portal owner appears, without any change signal from the portal. That fits the meaning of the signal in ColorSchemeSource, which is about the preference and its changes. Lifetimes need some care as well. The service watcher and the pending call watchers are children of the source, both lambdas use the source as their context object, and each pending watcher calls deleteLater on itself when it finishes.

The existing checks of fromPortalValue for 1, 2, 0 and 7 are unaffected, because the mapping does not change. A test of the new behaviour needs a private session bus with a fake portal service on it. It should pin down that a portal registered after construction supplies dark with a single changed(), that a re-registration with the same value stays silent, and that an error reply preserves the earlier preference. I would also include a direct takeover of the name, since that is the case that decides between the two watcher signals. The comment at the top of the file speaks of two paths, so it has to mention the third.

@@ -1,13 +1,16 @@
 /*
  * Reads the desktop's light or dark preference over D-Bus: one blocking read at construction, then
- * updates through the change signal. Both paths unwrap the value to an unsigned number, map it
- * with fromPortalValue and keep the result in preference_. When no bus is expected or connected,
- * the constructor returns early and preference_ stays empty.
+ * updates through the change signal, and a fresh read without blocking whenever the portal gets a
+ * new owner on the bus. Every path unwraps the value to an unsigned number, maps it with
+ * fromPortalValue and keeps the result in preference_. When no bus is expected or connected, the
+ * constructor returns early and preference_ stays empty.
  */
 #include "platform/host/color_scheme.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDebug>
 #include <QDir>
@@ -42,6 +45,19 @@
     return ok ? std::optional<uint>(value) : std::nullopt;
 }
 
+// The request for the current color scheme, the same for the first read and the later ones.
+QDBusMessage readCall() {
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    call << appearance << colorSchemeKey;
+    return call;
+}
+
+// The number in the answer to readCall, or nothing when the read failed.
+std::optional<uint> numberInReply(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    return unwrapUInt(reply.arguments().first());
+}
+
 } // namespace
 
 std::optional<ColorScheme> PortalColorSchemeSource::fromPortalValue(uint value) {
@@ -54,14 +70,28 @@
     if (!sessionBusExpected()) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    call << appearance << colorSchemeKey;
+    // Watches before the first read: that read may start the portal, which can then take its name
+    // only after the read has timed out. Owner changes also cover a direct takeover of the name.
+    auto* owners = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus](const QString&, const QString&, const QString& newOwner) {
+                // The portal has left: the last known preference stands.
+                if (newOwner.isEmpty()) return;
+                auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(readCall()), this);
+                connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+                    done->deleteLater();
+                    // A failed read says nothing about the preference, so it must not clear it.
+                    auto v = numberInReply(done->reply());
+                    if (!v) return;
+                    auto current = fromPortalValue(*v);
+                    if (current == preference_) return;
+                    preference_ = current;
+                    emit changed();
+                });
+            });
     // Holds the calling thread for at most 1000 ms. An error or timeout is not a ReplyMessage, so
     // the preference stays empty.
-    QDBusMessage reply = bus.call(call, QDBus::Block, 1000);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        if (auto v = unwrapUInt(reply.arguments().first())) preference_ = fromPortalValue(*v);
-    }
+    if (auto v = numberInReply(bus.call(readCall(), QDBus::Block, 1000))) preference_ = fromPortalValue(*v);
     // Subscribes even after a failed read, so a later signal can still supply a preference. SLOT
     // is matched as text at run time: a change to the slot's parameters must be repeated here.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
